The end-to-end suite for two boards covers only first messages. One spawn travels from A to B, one cursor travels from B to A, and the element and cursor tests stop there. A removal that never arrives, an undo that stays local, commits applied out of order or a stale cursor would all pass unnoticed.

Please extend the suite so that it also covers a shared element being removed, a spawn being undone, several commits handed on together, a cursor that moves, and a cursor sent from A to B that A itself must not show. Existing checks must stay.

The element test and the cursor test each send exactly one message and inspect the receiving board once. The spawn test puts a shape in A's world, passes it to the loop and looks it up in B. The cursor test queues a single preview on B and reads A's presence map. Both prove that the path exists, but neither says anything about a second message on the same path.

That matters because two boards drift apart in the later messages. A removal has to find the element that B created for A's wire id, an undo has to produce something that travels, and a newer cursor has to take the place of the older one. If any of these broke, the spawn test and the cursor test would both still pass, because neither does anything after the first arrival.

The cause is partly practical. The spawn is written out inside its test, with the wire id, three JSON components, the flush and the hand-on, and the cursor event is written out in the same way. Every further scenario would have to repeat that block. I therefore move the sending steps into `OpenBoard`, which already owns `hand_on_outgoing()` and `frame()`, so that a scenario reads as a few actions followed by its checks.

Each sending helper ends with `flush_events()` and deliberately leaves the hand-on to the test. The host header says that a flush merges the frame's commits into one. If I queued three edits and flushed once, the test would send one merged commit and could not check order at all. With one flush per edit, three separate items wait in the `outgoing` channel, and a single call to `hand_on_outgoing()` passes them all to the loop.

Removing an element from A needs A's own entity. The wire id and the local entity need not be the same value, so building the entity from the bits again would be a guess. `Host::resolve_entity_id` is documented to return the live entity that an id names, first through its wire id and then, for ids at or above 2^32, as an entity handle. Both ids I use are above that bound, so this one lookup suits the sender as well as the receiver, and an empty answer means that the element is gone.

Waiting needs some care. The spawn test waits for the first event that is not an `IdOrdinal` and then runs exactly one frame, which is right for its claim about one frame, so I keep that wait and its checks. Several commits may arrive over several moments, and a single frame could then catch only some of them. The new scenarios instead run frames until a condition holds, through the existing `eventually`, whose default limit is ten seconds. A message that never arrives still fails the test.

For the removal, take the wire id 4294971538. Today the spawn test ends once B holds it, so nothing says what B holds after A despawns it. In the new scenario, A and B both have the element, A removes it, and A's lookup is empty at once. B runs a frame and still has the element, because the commit is waiting in A's channel. Only after the hand-on must B's lookup become empty as well. The check in the middle shows that the change in B comes from the message and not from anything shared between the two hosts.

For the undo I use two elements, 4294971538 and 4294971539, both already present on B. One `undo()` on A must take away the second and leave the first, on A immediately and on B after the flush and the hand-on. With a single element the test could not tell an undo of one step from an undo of everything. The header says that a flush records the undo step, so two flushed spawns should give two steps. I leave redo out, because whether a redone spawn returns under the same wire id still has to be checked.

The ordering scenario spawns the first element, spawns the second and removes the first, and only then hands the items on. B must end with 4294971539 present and 4294971538 absent. Neither half is enough alone: the first id is absent before anything arrives, and the second is present before the removal is applied. I therefore test both halves in one condition, and B can satisfy it only when the second spawn has arrived and the first element is not there.

For the moving cursor, B points at (12, 34) and A takes that up, as in the present test. B then points at (-56, 78). The presence map must show x as -56 and y as 78 under `demo-guest`, and it must still have one entry. Checking the size before and after separates replacing an entry from adding another one. The negative coordinate costs nothing and shows that board positions left of the origin survive the trip.

The remaining cursor scenario turns the direction round. A sends, B must show the cursor under `demo-user` with the display name "A", and A's own map must stay empty. The comment in the present cursor test says that A does not appear in its own map, yet A sends no cursor there, so that statement is never exercised. The headers describe both the previews and the host's presence as those of other users, which is the behaviour I hold the program to. I run a frame on A first, so that an echo that had already come back would be applied before the check.

All the commits come from A. The vote test shows `demo-guest` receiving pushes and the cursor test shows it sending a preview, but neither shows that this user may edit the board. Whether it may is decided by the seed and the service and still has to be checked, so a test that edits from B would rest on an assumption. Turning only the cursor round avoids it.

A step shared by two scenarios, where A spawns an element and B takes it up, belongs in the fixture, since it involves both boards. It contains an `ASSERT_TRUE`, and in a helper function that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test at that point and does not lead to confusing later failures.

The wire ids move to constants beside `board`, together with the comment about why `from_bits()` can be dereferenced, since the dereference now sits in a helper. The spawn test keeps its lookup through `entity_for_wire_id` and its `contains` check, now against the shared constant. The comment at the top also changes, because it speaks of one spawn and one cursor. The new code needs `<functional>` for the frame condition and names `std::optional` in a signature, so I include both headers directly.

@@ -1,8 +1,10 @@
-// Two boards on the local service double, each with its own realtime loop, exchanging a spawn and a
-// cursor through the host event sink, the service and the frame task.
+// Two boards on the local service double, each with its own realtime loop, exchanging elements that come
+// and go and cursors that move, through the host event sink, the service and the frame task.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // SetUp dereferences the sequence number looked up for this id, so it must name a board that the
 // seed file holds. Both open boards connect to it.
 constexpr std::string_view board = "demo-welcome";
+
+// The wire ids of the elements the tests spawn. The high 32 bits are 1 and the low 32 bits are 4242,
+// which gives 4294971538 for the first; the second is one above it. spawn_shape() dereferences
+// from_bits() without a check, so each value has to be one it accepts.
+constexpr std::uint64_t first_element = (std::uint64_t{1} << 32) + 4242;
+constexpr std::uint64_t second_element = first_element + 1;
 
 // One open board: its engine, its frame state, its local tasks and its realtime loop, with the engine's
 // outgoing items handed on to the loop.
@@ -83,6 +91,32 @@
     while (auto item = outgoing.try_receive()) loop.send(std::move(*item));
   }
 
+  // Each of the next three flushes what it did, so that it is an item of its own in the channel. The
+  // item leaves this board only with hand_on_outgoing().
+  void spawn_shape(std::uint64_t wire_id) {
+    engine.host->apply_commands({WorldCommand::Spawn{
+        *Entity::from_bits(wire_id),
+        {json{{"type", "entity_type"}, {"entity_type", "shape"}},
+         json{{"type", "transform"}, {"position", {5.0, 6.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}},
+         json{{"type", "bounds"}, {"size", {10.0, 10.0}}}}}});
+    engine.host->flush_events();
+  }
+
+  // False when this board has no such element to remove.
+  bool remove_element(std::uint64_t wire_id) {
+    const auto entity = element(wire_id);
+    if (!entity) return false;
+    engine.host->apply_commands({WorldCommand::Despawn{*entity}});
+    engine.host->flush_events();
+    return true;
+  }
+
+  void point_at(double x, double y) {
+    engine.host->queue_event(
+        quillmere::core::UiEvent{"preview", json{{"cursor", {{"x", x}, {"y", y}}}, {"mode", "cursor"}}});
+    engine.host->flush_events();
+  }
+
   // One frame with whatever the loop delivered since the last one.
   bool frame() {
     // The list is moved out and then cleared, because a moved-from vector has no guaranteed
@@ -98,6 +132,25 @@
     // The local event list lives until this call returns, and the task's own result tells the test
     // whether the frame did anything.
     return board_frame_task(slots, local_tasks, *engine.host, std::move(inputs));
+  }
+
+  // Runs frames until the condition holds, for messages that may arrive over several of them.
+  bool frames_until(const std::function<bool()>& done) {
+    return kavelo::testing::eventually([&] {
+      (void)frame();
+      return done();
+    });
+  }
+
+  // This world's own live entity for the wire id, or nothing.
+  std::optional<Entity> element(std::uint64_t wire_id) const { return engine.host->resolve_entity_id(wire_id); }
+
+  // The cursor this board shows for the user; null when it shows none.
+  json cursor_of(std::string_view user) const {
+    for (const auto& [id, entry] : engine.host->remote_presence().entries()) {
+      if (id == user) return entry.state.at("cursor");
+    }
+    return nullptr;
   }
 
   // Declared before loop on purpose: members are initialised in declaration order, and config()
@@ -137,24 +190,22 @@
     b.reset();
   }
 
+  // A spawns the element and B takes it up: where a test about its later life begins.
+  void share_element(std::uint64_t wire_id) {
+    a->spawn_shape(wire_id);
+    a->hand_on_outgoing();
+    ASSERT_TRUE(b->frames_until([&] { return b->element(wire_id).has_value(); }));
+  }
+
   std::unique_ptr<kavelo::local_service::Service> service;
   std::unique_ptr<OpenBoard> a;
   std::unique_ptr<OpenBoard> b;
 };
 
 TEST_F(RemoteEndToEnd, ASpawnReachesTheOtherWorldInOneFrame) {
-  // The high 32 bits are 1 and the low 32 bits are 4242, which gives 4294971538. from_bits() is
-  // dereferenced below without a check, so the value has to be one it accepts.
-  const std::uint64_t wire_id = (std::uint64_t{1} << 32) + 4242;
-  auto& host_a = *a->engine.host;
-  host_a.apply_commands({WorldCommand::Spawn{
-      *Entity::from_bits(wire_id),
-      {json{{"type", "entity_type"}, {"entity_type", "shape"}},
-       json{{"type", "transform"}, {"position", {5.0, 6.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}},
-       json{{"type", "bounds"}, {"size", {10.0, 10.0}}}}}});
-  // Two steps are needed: the flush moves the spawn through the sink into the channel, and the
-  // hand-on moves it from there to the loop.
-  host_a.flush_events();
+  // Two steps are needed: the flush in spawn_shape() moves the spawn through the sink into the
+  // channel, and the hand-on moves it from there to the loop.
+  a->spawn_shape(first_element);
   a->hand_on_outgoing();
 
   // The connection's own id ordinal may come first; wait for the commit itself, then run one frame.
@@ -170,15 +221,49 @@
   EXPECT_TRUE(b->frame());
   // The lookup goes through the wire id because the receiving world has its own entity for it. A
   // mapping alone is not enough, so the world is asked as well.
-  const auto entity = b->engine.host->world.entity_for_wire_id(wire_id);
+  const auto entity = b->engine.host->world.entity_for_wire_id(first_element);
   ASSERT_TRUE(entity.has_value());
   EXPECT_TRUE(b->engine.host->world.world.contains(*entity));
 }
 
+TEST_F(RemoteEndToEnd, ARemovalReachesTheOtherWorld) {
+  ASSERT_NO_FATAL_FAILURE(share_element(first_element));
+  ASSERT_TRUE(a->remove_element(first_element));
+  EXPECT_FALSE(a->element(first_element).has_value());
+  // The removal still waits in A's channel, so B keeps the element.
+  (void)b->frame();
+  EXPECT_TRUE(b->element(first_element).has_value());
+
+  a->hand_on_outgoing();
+  EXPECT_TRUE(b->frames_until([&] { return !b->element(first_element).has_value(); }));
+}
+
+TEST_F(RemoteEndToEnd, AnUndoneSpawnLeavesBothWorlds) {
+  ASSERT_NO_FATAL_FAILURE(share_element(first_element));
+  ASSERT_NO_FATAL_FAILURE(share_element(second_element));
+  ASSERT_TRUE(a->engine.host->undo());
+  a->engine.host->flush_events();
+  a->hand_on_outgoing();
+  EXPECT_FALSE(a->element(second_element).has_value());
+  EXPECT_TRUE(b->frames_until([&] { return !b->element(second_element).has_value(); }));
+  // One undo takes back one step: the earlier spawn stays on both sides.
+  EXPECT_TRUE(a->element(first_element).has_value());
+  EXPECT_TRUE(b->element(first_element).has_value());
+}
+
+TEST_F(RemoteEndToEnd, CommitsHandedOnTogetherArriveInOrder) {
+  a->spawn_shape(first_element);
+  a->spawn_shape(second_element);
+  ASSERT_TRUE(a->remove_element(first_element));
+  a->hand_on_outgoing();
+  // Both halves are needed: the first is also absent before anything arrives, and the second is also
+  // present before the removal does.
+  EXPECT_TRUE(b->frames_until(
+      [&] { return b->element(second_element).has_value() && !b->element(first_element).has_value(); }));
+}
+
 TEST_F(RemoteEndToEnd, ACursorReachesTheOtherPresenceMap) {
-  auto& host_b = *b->engine.host;
-  host_b.queue_event(quillmere::core::UiEvent{"preview", json{{"cursor", {{"x", 12.0}, {"y", 34.0}}}, {"mode", "cursor"}}});
-  host_b.flush_events();
+  b->point_at(12.0, 34.0);
   b->hand_on_outgoing();
 
   // A cursor arrives among the previews, not the events. The frame then moves it into the presence
@@ -193,6 +278,36 @@
   EXPECT_EQ(user, "demo-guest");
   EXPECT_EQ(entry.state.at("cursor"), (json{{"x", 12.0}, {"y", 34.0}}));
   EXPECT_EQ(entry.display_name, "B");
+}
+
+TEST_F(RemoteEndToEnd, AMovedCursorReplacesTheEarlierOne) {
+  const json before = {{"x", 12.0}, {"y", 34.0}};
+  const json after = {{"x", -56.0}, {"y", 78.0}};
+  const auto& presence = a->engine.host->remote_presence();
+  b->point_at(12.0, 34.0);
+  b->hand_on_outgoing();
+  ASSERT_TRUE(a->frames_until([&] { return a->cursor_of("demo-guest") == before; }));
+  ASSERT_EQ(presence.entries().size(), 1u);
+
+  b->point_at(-56.0, 78.0);
+  b->hand_on_outgoing();
+  EXPECT_TRUE(a->frames_until([&] { return a->cursor_of("demo-guest") == after; }));
+  EXPECT_EQ(presence.entries().size(), 1u);
+}
+
+TEST_F(RemoteEndToEnd, ACursorIsShownToTheOtherUserAndNotToItsOwner) {
+  const json sent = {{"x", 12.0}, {"y", 34.0}};
+  a->point_at(12.0, 34.0);
+  a->hand_on_outgoing();
+  ASSERT_TRUE(b->frames_until([&] { return b->cursor_of("demo-user") == sent; }));
+  const auto& presence = b->engine.host->remote_presence().entries();
+  ASSERT_EQ(presence.size(), 1u);
+  const auto& [user, entry] = *presence.begin();
+  EXPECT_EQ(user, "demo-user");
+  EXPECT_EQ(entry.display_name, "A");
+  // The frame would take up an echo that has come back to A by now.
+  (void)a->frame();
+  EXPECT_EQ(a->engine.host->remote_presence().entries().size(), 0u);
 }
 
 TEST_F(RemoteEndToEnd, AStartedVoteReachesEachBoardAsItsOwnUserSeesIt) {
